When a user displays the system report, the window that shows it offers nothing but an OK button. Someone who reads the report and then wants to keep it has to close the window, open the dialog again and choose the save option, which generates the report a second time. Let the user save the displayed report to a text file, or copy all of it to the clipboard, directly from that window. The window should stay open afterwards. What gets saved or copied must be the report on screen, and a failed save should name the file and the reason.

ShowReport puts the report into a read-only QPlainTextEdit and gives the window a QDialogButtonBox with a single Ok button, whose accepted signal closes the dialog. The user can therefore read the text and leave, and the window has no button that keeps it. Selecting everything in the view and pressing the copy shortcut probably works, but nothing in the window suggests it.

The other way to keep a report is the save branch of accept(), and that is a poor route for somebody who is already looking at one. That branch asks for a path and then calls MakeReport, so the saved text comes from a new run and not from the window. The system report covers things like memory and disks, so two runs a minute apart can differ. accept() also ends in QDialog::accept() whichever choice was made, so the user has to open the dialog again just to reach the save option.

The natural place for the feature is the report window itself, because ShowReport already holds the finished text. I add a Copy and a Save... button beside Ok, and both work from the text parameter. Neither calls MakeReport, so what is kept is exactly what was displayed. An alternative is to offer a save after the window closes, but that puts an extra question in front of users who only want to read.

The button roles need care. The standard QDialogButtonBox::Save button has the accept role, so clicking it emits accepted, and accepted is connected to QDialog::accept. The window would close on every save, including one that fails or is cancelled. I therefore add both buttons with their own labels and ActionRole. Ok stays the one button with the accept role, so the box should still pick it as the default, and the existing connection needs no change apart from the variable's name, which becomes buttons because the box now holds more than ok.

The save dialog should look the same from both places, with the same title, filter and default extension. The call in accept() passes "Save", two empty strings, the text file filter and "txt". I move it into AskReportPath and call that from accept() and from the new code. The arguments stay the same, so a scripted dialog provider records the same call for the save option as it does today. The comment about ".txt" being added to a bare name moves along with the call.

Error reporting is where the two saves should differ. kNoReportMessage says that the report cannot be generated, which is wrong when the report is already on screen and only the write has failed. SaveShownReport therefore asks WriteFileAtomically for the error number and passes it with the status to AtomicFileErrorText, whose text is meant to follow a file name. On success it says where the report went. I leave the messages of accept() alone, because changing them is a separate question and tests may compare them.

Take a report maker that returns "Kernel: test\n", as a framework test already does, with the display option chosen. Under the present lines the window shows that line and an Ok button, and no file can come out of it. Under the new lines, pressing Save... and answering /tmp/report.txt writes the 13 bytes "Kernel: test\n" to that file and shows "The report was saved to /tmp/report.txt." Pressing Copy puts the same text on the clipboard. In both cases the window is still open, and the maker has run once.

For a failure, suppose the answer is /tmp/pipe and that name is a FIFO. The atomic writer refuses it with NotRegularFile before anything is written, and the message becomes "Cannot save the report to /tmp/pipe: it is not a regular file." Since the window remains open, the user can press Save... again and choose another name. If the user cancels the file dialog, AskReportPath returns nothing and SaveShownReport returns without writing or showing a message, which matches how accept() treats a missing path.

Lifetime is simple but worth a comment. The two lambdas capture text by reference, and they can run only while the window is up. ShowReport blocks in the dialog until it is closed, so the caller's string outlives every click. Using dlg as the context object also ties the connections to the window. The save writes the std::string itself and does not read the text back from the view, so the file gets the report's bytes without a round trip through QString. The clipboard gets the same QString conversion that the view is filled from.

Two comments need attention as well. The one at the top of the file describes when the report is built, and it should now say that the window's own buttons reuse the text. The one before the final QDialog::accept() says that another try means opening the dialog again. That still holds for the save option but not for a save from the report window, so I narrow it.

A test should display a report from a counting maker, find the window, press Save... with a scripted path, and check the file's contents, the message, that the window is still visible and that the maker ran once. A second case should answer with a path that cannot be written and check that the error names that path and that kNoReportMessage does not appear. Cancelling should leave the message sink empty, and Copy should leave the full text on the clipboard. The save option of the first dialog deserves a check that its dialog call keeps the same title, filter and extension.

@@ -2,7 +2,8 @@
  * Lets the user show a generated system report or save it as text, and does that work when the
  * dialog is accepted. Both choices take their text from MakeReport, which uses the maker kept in a
  * function-local static if one is set and the platform's builder otherwise. The report is built
- * only after the choice is made, on the calling thread.
+ * only after the choice is made, on the calling thread. The window that shows the report can also
+ * copy it or save it; both use the text on the screen and do not build the report again.
  */
 #include "framework/widgets/RunMSInfo.h"
 
@@ -11,8 +12,11 @@
 #include "platform/MessageSink.h"
 #include "platform/qt/SystemReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,32 @@
 // back.
 std::optional<std::string> MakeReport() { return Maker() ? Maker()() : platform::BuildSystemReport(); }
 
+// Asks for the file that receives the report; nothing when the user cancels. The dialog adds
+// ".txt" to a bare name, before it asks about replacing that file.
+std::optional<std::string> AskReportPath()
+{
+    return platform::Dialogs().SaveFileName("Save", std::string(), std::string(),
+                                            "Text Files (*.txt)|*.txt|", "txt");
+}
+
+// Saves a report that is already on the screen. Only the write can fail here, so the message names
+// the file and the reason instead of using kNoReportMessage.
+void SaveShownReport(const std::string& text)
+{
+    const std::optional<std::string> path = AskReportPath();
+    if (!path)
+        return;
+    int errorNumber = 0;
+    const platform::AtomicFileStatus status = platform::WriteFileAtomically(
+        *path, text, platform::AtomicFile::kDefaultMode, &errorNumber);
+    if (status == platform::AtomicFileStatus::Ok)
+        platform::AppMessage("The report was saved to " + *path + ".", platform::MsgIcon::Information);
+    else
+        platform::AppMessage("Cannot save the report to " + *path + ": " +
+                                 platform::AtomicFileErrorText(status, errorNumber) + ".",
+                             platform::MsgIcon::Error);
+}
+
 void ShowReport(QWidget* parent, const std::string& text)
 {
     QDialog dlg(parent);
@@ -37,11 +67,19 @@
     auto* view = new QPlainTextEdit(QString::fromStdString(text));
     view->setReadOnly(true);
     view->setFont(QFont(QStringLiteral("Monospace")));
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The standard Save button has the accept role and would close the window; these two leave it
+    // open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // The clicks come only while the window is open, so the reference to text stays valid.
+    QObject::connect(copy, &QPushButton::clicked, &dlg,
+                     [&text]() { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+    QObject::connect(save, &QPushButton::clicked, &dlg, [&text]() { SaveShownReport(text); });
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(view);
-    layout->addWidget(ok);
+    layout->addWidget(buttons);
     dlg.resize(640, 480);
     // Blocks until the window is closed, which is why the dialog can live on the stack; its layout
     // has made the widgets its children.
@@ -82,9 +120,7 @@
         else
             platform::AppMessage(kNoReportMessage, platform::MsgIcon::Error);
     } else if (m_save->isChecked()) {
-        // The dialog adds ".txt" to a bare name, before it asks about replacing that file.
-        const std::optional<std::string> path = platform::Dialogs().SaveFileName(
-            "Save", std::string(), std::string(), "Text Files (*.txt)|*.txt|", "txt");
+        const std::optional<std::string> path = AskReportPath();
         // Without a path no report is built and no message appears.
         if (path) {
             const std::optional<std::string> report = MakeReport();
@@ -96,7 +132,8 @@
                 platform::AppMessage(kNoReportMessage, platform::MsgIcon::Error);
         }
     }
-    // Reached on each path, also after an error or when no file was chosen, so another try means
-    // opening the dialog again.
+    // Reached on each path, also after an error or when no file was chosen, so another try of
+    // either choice means opening the dialog again. Only a save from the report window can be
+    // repeated there, while that window is open.
     QDialog::accept();
 }
